The fiber tests barely cover the inputs a fiber does not accept. Nothing checks the answer for a triangle, and the refusal of a non-fiber source is judged by a message of uncertain timing and by extents. Pin both behaviours down, so that a silent or destructive refusal fails.

A fiber turns down two kinds of input. `TransformedCopy` reports a source of another kind and leaves the fiber as it was, and the pair test against a triangle answers `CLSN_STATE_NOT_HANDLED`, which means that nothing was tested. The present check of the first searches all captured output for "not a fiber", so the text would satisfy it even if it came from before the refused call. The claim that the placement is kept rests on the extents, as the comment says. For the second, I want a test of its own.

Extents are weak evidence because they sort each axis separately. The placed fiber runs from (1, 0, 2) to (4, -1, 2). If a faulty refusal left it running from (4, -1, 2) to (1, 0, 2), the box would still be (1, -1, 2) to (4, 0, 2), and the present lines would pass. Checking `GetStart()`, `GetEnd()` and the cached `delta` of (3, -1, 0) right after the refused call catches the swap and also a stale difference. The extents checks stay as they are, since they test `GetExtents` itself.

For the message, I note the size of `Captured()` just before the refused call and search from there. Clearing the capture would be another way, but an offset needs no assumption about what the fixture offers or when it resets. With it, an earlier "not a fiber" no longer counts. The failure also prints the captured text, so a reworded message can be told from a missing one.

For the triangle, I use a fiber from z = 1 to z = -1 that passes through the triangle's interior at the origin, so answering contact or apart would both be wrong. The test runs without and with contacts, and expects the fraction to stay at the preset -1, no contacts and no recorded state. I leave the swept bit out on purpose: the volume interface says an unhandled pair leaves the record untouched, while the fiber's description says every test involving a fiber sets that bit, and this test should not settle that question.

@@ -139,6 +139,20 @@
     EXPECT_EQ(record.GetNumContacts(), 0);
 }
 
+// The fiber passes through the triangle, yet the pair is not handled, which is not the same as a miss.
+TEST_F(Fiber, DoesNotHandleTriangles) {
+    const CVolFiber fiber(CVector3(0, 0, 1), CVector3(0, 0, -1));
+    const CTriangle triangle(CVector3(-1, -1, 0), CVector3(1, -1, 0), CVector3(0, 1, 0));
+    record.SetFraction(-1.0f);
+    for (const bool findContacts : {false, true}) {
+        SCOPED_TRACE(findContacts ? "with contacts" : "without contacts");
+        EXPECT_EQ(fiber.TestCollision(triangle, record, findContacts), CLSN_STATE_NOT_HANDLED);
+        EXPECT_EQ(record.GetFraction(), -1.0f);
+        EXPECT_EQ(record.GetNumContacts(), 0);
+        EXPECT_EQ(record.GetRecordedState(), CLSN_STATE_NOT_HANDLED);
+    }
+}
+
 TEST_F(Fiber, PlacementAndExtents) {
     CMatrix m;
     // An angle of 0 leaves directions as they are, so the matrix only moves points, by (1, 0, 2).
@@ -152,10 +166,15 @@
     // The cached difference of the end points is checked on its own; a pure move must not change
     // it.
     ExpectVector(moved.GetLine().delta, 3, -1, 0);
-    // A volume of another kind is refused with a message. The extents checked below show that the
-    // earlier placement is kept.
+    // A volume of another kind is refused with a message, searched for only in what this call
+    // writes. The earlier placement is kept; the extents below would not show swapped ends.
+    const std::size_t before = scene_test::Captured().size();
     moved.TransformedCopy(CVolSphere(), m);
-    EXPECT_NE(scene_test::Captured().find("not a fiber"), std::string::npos);
+    EXPECT_NE(scene_test::Captured().find("not a fiber", before), std::string::npos)
+        << "captured: " << scene_test::Captured();
+    ExpectVector(moved.GetStart(), 1, 0, 2);
+    ExpectVector(moved.GetEnd(), 4, -1, 2);
+    ExpectVector(moved.GetLine().delta, 3, -1, 0);
 
     CVector3 min;
     CVector3 max;
